After a single SIGINT, SIGTERM or SIGHUP, `tether` may take as long as it likes to finish; only a third signal forces it out. A supervisor that sends one signal has no bound to rely on. Let the environment variable `TETHER_GRACE_SECONDS`, from 1 to 3600, limit that time, then exit with the interrupted status. Unusable values get a warning and are ignored. Without the variable, nothing changes.

Today `noteSignal` counts signals and calls `signalled->interrupt()`. It calls `_exit(kInterrupted)` only when the count reaches `kSignalsToLeave`, which is 3. That suits a person at a keyboard, who can press the key again. A script or service manager usually sends one SIGTERM and waits. The interruption asks the waiting thread to give up its wait, but it cannot help a thread that is stuck in a system call, for instance on a file system that does not answer. The process then stays until someone sends more signals or kills it.

I want the bound to be opt-in, because a command that is still saving a picture after the first signal may rightly need a while, and no default suits every disk. An environment variable fits whoever starts the command from a unit file or a script, and it leaves the command line as it is. Lowering `kSignalsToLeave` would be simpler, but it would take the orderly ending away from everyone. A watchdog thread would also work, but `alarm()` may be called from a signal handler and needs no thread, and the SIGALRM handler has only to call `_exit(kInterrupted)`, as the third signal already does. It follows that no closing result line is written when the time runs out.

The order inside `noteSignal` matters. If I counted first and then tested for a count of 1, a SIGTERM arriving inside the SIGINT handler could raise the count to 2 before the test, and neither handler would set the alarm. Testing for 0 before counting avoids this: at worst both handlers set the same alarm, which is harmless. A second signal that comes later finds the count above 0 and does not extend the time. `alarm(0)` would cancel an alarm that the process inherited from its starter, so I call it only when a period is set. For the same reason SIGALRM keeps its present disposition without the variable. The period has to be read before the handlers for the three signals are installed, and after SIGPIPE is ignored, so that a warning to a closed pipe does not end the command.

Take a save that hangs, with the variable set to 10 and one SIGTERM. Under the present code the count becomes 1, `interrupt()` is called, and the process stays for as long as the save hangs. With the change it exits with status 130 about ten seconds after the signal. With the value `2m`, `std::from_chars` stops at the `m`, so the value is refused with a warning and the command runs without a limit. The same goes for 0, an empty value, a negative number and 3601. I prefer a warning to refusing to start, since a typing error should not cost a picture.

A test should hold the command in a blocking write, send one SIGTERM with a short period set, and expect status 130 within a margin. It should also check that an unusable value gives the warning and leaves the exit status alone, and that a signal ignored at startup does not begin the period, since its handler is never installed.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -24,7 +26,30 @@
 Wakeup* signalled = nullptr;
 volatile std::sig_atomic_t signals = 0;
 
+// Who sends one signal only can bound with this how long the command goes on after it.
+constexpr const char* kGraceVariable = "TETHER_GRACE_SECONDS";
+constexpr unsigned kLongestGrace = 3600;
+
+unsigned graceSeconds = 0;  // from the first signal on; 0 for as long as it takes
+
+// A value that is of no use is told and ignored: a typing error is not to cost a picture.
+unsigned graceFromEnvironment() {
+  const char* const value = std::getenv(kGraceVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kLongestGrace) return seconds;
+  std::cerr << "tether: " << kGraceVariable << " is ignored: it is no whole number from 1 to " << kLongestGrace << "\n";
+  return 0;
+}
+
+void leaveAtOnce(int) { _exit(kInterrupted); }
+
 void noteSignal(int) {
+  // Before the count: a signal that comes in between sets the same alarm again, and none is missed.
+  if (signals == 0 && graceSeconds > 0) alarm(graceSeconds);
   signals = signals + 1;
   if (signals >= kSignalsToLeave) _exit(kInterrupted);
   signalled->interrupt();
@@ -44,6 +69,8 @@
 void watchSignals(Wakeup& wakeup) {
   signalled = &wakeup;
   for (const int number : {SIGPIPE, SIGXFSZ}) std::signal(number, SIG_IGN);  // errors of the write
+  graceSeconds = graceFromEnvironment();
+  if (graceSeconds > 0) std::signal(SIGALRM, leaveAtOnce);
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction before {};
     sigaction(number, nullptr, &before);
